When the main window refuses to close because work on a file or another command is still going on, it says nothing, so the close box seems broken. The user should be told in the status bar which of the two kept the window open.

closeEvent puts three reasons for refusal into one condition: m_fileWork->active(), m_gateShut, and a mayExit that returns false while m_exiting is not yet set. All three end in event->ignore() and a return. The third usually follows a question that the user has just answered, because the comment there speaks of the questions mayExit asks. The first two come from the state of the program alone, and the user gets no explanation for them.

I want to split the condition so that the two silent reasons get a notice and the mayExit branch stays as it is. The window already has tell, which takes a notice, and ProgramState::notice is described as what the user was told last, so no new channel is needed. A message box would be a poor choice, since it would open another dialog on top of work that is still running. The order of evaluation has to be kept: mayExit may ask questions, so it must run only after file work and the gate have been ruled out, exactly as the short-circuit does today.

Both reasons can hold at once, because a command that works on a file has probably shut the gate as well. File work is the more precise answer, so it is named first. I read active() into a local before calling tell, since tell probably refreshes the window and the choice of text should rest on the state that caused the refusal. The notice can still stand in the status bar after the work is over, so the file text uses the past tense and stays true then. The refusal now replaces whatever notice stood before, which is a visible change.

With active() true, a close attempt is ignored without a word today; afterwards it is still ignored, and the notice reads "The window was not closed: work on a file was going on." With active() false and m_gateShut true, the notice asks the user to finish the open command first. With both false, mayExit decides as before and no notice is added here. A test should pin down both texts, the precedence of file work, and that mayExit is not asked in either case. The comment at the top of the file should also mention this behaviour.

@@ -6,7 +6,8 @@
  * according to its rule and the run phase, blocks nested commands that let events run, and holds
  * the run controller where the rule asks. After a command, refresh asks viewState for a ViewState
  * and applies it to the menus, caption, status panels, pointer, waiting window and legend. Before
- * connectCommands, refresh does nothing.
+ * connectCommands, refresh does nothing. closeEvent keeps the window open while work on a file or a
+ * gated command is going on, and leaves a notice that says which.
  */
 #include "app/ui/frmMain.h"
 
@@ -612,9 +613,17 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // Closing is refused during file work or a gated command. Once m_exiting is set, mayExit is
-    // not asked again, so its questions come only once.
-    if (m_fileWork->active() || m_gateShut || (!m_exiting && !mayExit())) {
+    // Closing is refused during file work or a gated command, and a notice says which it was. File
+    // work is named first, because the gate may be shut as well while it goes on.
+    const bool fileWork = m_fileWork->active();
+    if (fileWork || m_gateShut) {
+        event->ignore();
+        tell(fileWork ? "The window was not closed: work on a file was going on."
+                      : "The window was not closed: finish the command that is open first.");
+        return;
+    }
+    // Once m_exiting is set, mayExit is not asked again, so its questions come only once.
+    if (!m_exiting && !mayExit()) {
         event->ignore();
         return;
     }
